The inactive-window focus test only exercises WindowFocusSet, while the active-window test runs both WindowFocusSet and ControlFocusSet. A change that made ControlFocusSet take the keyboard from another active window, or forget the requested control, would pass that test. Please have the inactive-window case check both setters, each from a clean focus state and with failures naming the setter, because the two must decide alike.

BothSettersGiveTheFocusOnlyToAPeerThatTakesIt keeps a local table of two setters, ControlFocusSet and WindowFocusSet, and runs its checks for each one. InAnInactiveWindowTheFocusIsOnlyRemembered has no such table. It makes `other` the active window, calls WindowFocusSet(button_) once, and checks that the button's peer is remembered in the view while `other` keeps the keyboard. The rule for inactive windows is therefore pinned for only one of the two entry points. The documentation of the focusSet service says that it acts as the control's own focus setter does, natively only in the active window, so the same expectations should hold for ControlFocusSet.

The simplest remedy would be to copy the call and its three expectations for ControlFocusSet. That would leave the pair of setters spelled out in two tests, and the copies could drift apart. I prefer to move the existing table out of the first test into the anonymous namespace as kFocusSetters and loop over it in both tests. The function pointer type and the two entries stay as they are, and so does their order. I make the table const rather than constexpr, because I have not checked what RT_ENTRY expands to and nothing here needs a compile-time constant.

The loop needs a reset at the start of each pass. After the first setter has run, the view's focusedPeer already holds the button's peer, so without a reset the second setter could do nothing at all and still satisfy the first expectation. Each pass therefore clears the process-wide focused peer with ControlPeerTakeFocus(nullptr), gives the keyboard back to `other`, and then sets view->focusedPeer to nullptr. Clearing the view's record last matters: if a faulty setter had activated the fixture's window, returning the focus to `other` would deactivate that window, and this probably writes the record again. The active-window test resets its state in the same order.

Take a ControlFocusSet that wrongly moves the native focus to the button while `other` is active. Under the present lines the inactive-window test never calls it, so GetFocus() is still `other` after WindowFocusSet(button_) and the test passes. Under the new lines the pass for ControlFocusSet gets the button's handle from GetFocus() instead of `other`, and the expectation fails with "ControlFocusSet" in the trace. Likewise, a ControlFocusSet that drops the request leaves view->focusedPeer at nullptr, which no longer equals the button's peer.

With correct setters, both passes should end with the button's peer in view->focusedPeer, `other` in GetFocus() and nullptr from FocusedPeer(). The three existing expectations and their messages stay, and now apply to each setter. DestroyWindow(other) has to remain after the loop, since both passes need that window to be active. The active-window test only changes where it gets its table from.

@@ -35,16 +35,18 @@
   RuntimeObject* canvas_ = nullptr;
 };
 
+// The two setters that must decide alike, with their names for the traces.
+using FocusSetter = void (*)(RuntimeObject*);
+const struct {
+  FocusSetter set;
+  const char* setter;
+} kFocusSetters[] = {{&ControlFocusSet, "ControlFocusSet"}, {&WindowFocusSet, "WindowFocusSet"}};
+
 TEST_F(ControlFocusTest, BothSettersGiveTheFocusOnlyToAPeerThatTakesIt) {
   HWND hwnd = OpenWithControls();
   ASSERT_NE(hwnd, nullptr);
   ASSERT_EQ(GetActiveWindow(), hwnd);
-  using Setter = void (*)(RuntimeObject*);
-  const struct {
-    Setter set;
-    const char* setter;
-  } setters[] = {{&ControlFocusSet, "ControlFocusSet"}, {&WindowFocusSet, "WindowFocusSet"}};
-  for (const auto& s : setters) {
+  for (const auto& s : kFocusSetters) {
     SCOPED_TRACE(s.setter);
     ControlPeerTakeFocus(nullptr);
     SetFocus(hwnd);
@@ -80,12 +82,20 @@
   SetActiveWindow(other);
   SetFocus(other);
   ASSERT_NE(GetActiveWindow(), hwnd);
-  ControlPeerTakeFocus(nullptr);
-  WindowFocusSet(button_);
-  EXPECT_EQ(WindowViewOf(window_)->focusedPeer, UserControlOf(button_)->peer)
-      << "kept for the window's next activation";
-  EXPECT_EQ(GetFocus(), other) << "the active window keeps the keyboard";
-  EXPECT_EQ(FocusedPeer(), nullptr);
+  UserWindowView* view = WindowViewOf(window_);
+  for (const auto& s : kFocusSetters) {
+    SCOPED_TRACE(s.setter);
+    // Nothing of the setter before may answer for this one.
+    ControlPeerTakeFocus(nullptr);
+    SetFocus(other);
+    view->focusedPeer = nullptr;
+
+    s.set(button_);
+    EXPECT_EQ(view->focusedPeer, UserControlOf(button_)->peer)
+        << "kept for the window's next activation";
+    EXPECT_EQ(GetFocus(), other) << "the active window keeps the keyboard";
+    EXPECT_EQ(FocusedPeer(), nullptr);
+  }
   DestroyWindow(other);
 }
 
